The test SSH server sometimes cannot be trusted after construction. If another process takes the chosen port before sshd binds it, the server either fails to start or reports started() as true while a stranger is listening there. When sshd exits early, the constructor keeps polling to the end and error() carries no sshd output. A missing ssh-keygen or sshd leaves an equally empty reason. Losing a port should not fail a test, started() should mean that our own sshd is answering, and error() should give a reason promptly when sshd cannot run.

The constructor picks one port with freePort(), writes it into sshd_config, known_hosts and the client configuration, and launches sshd once. freePort() promises only a loopback port that nobody listens on right now, so there is a gap between choosing the port and sshd binding it. Tests that run in parallel, or any other program that asks for an ephemeral port, can fall into that gap.

The polling loop makes a lost port worse than a plain failure. It sets m_started as soon as a QTcpSocket connects to m_port, and it never asks who accepted the connection. Suppose freePort() returns 40000 and another process starts listening there first. Our sshd cannot bind and exits, yet the probe connects to the other process and the constructor reports success. The test then fails later, on a host key or protocol error that points nowhere near the cause.

The loop also seems to stop early when sshd exits, because its condition checks m_server.state(). That check does not do its job here. QProcess learns that its child has exited, and collects the child's output, either from the event loop or inside its own waitFor functions. Nothing in the loop provides either: waitForConnected drives only the probe socket, and QThread::msleep simply sleeps. The state therefore does not change while the constructor polls.

The same cause empties the error message. After the loop, m_error receives "sshd não iniciou: " followed by readAllStandardError(), but no call has moved sshd's output into the QProcess buffer. If sshd is not installed, all 100 rounds run with a 50 ms pause in each, so at least 5 s pass, and the final text has nothing after the colon.

The fix for both is to spend the pause inside the process object. Calling waitForFinished(50) on the server waits just as long while sshd stays up, but it also reads standard error and notices the exit. Once it returns, state() can be trusted, and a NotRunning state ends the wait at once. QThread then has no remaining use here, so its include goes too.

For ownership of the port I want evidence that comes from our own sshd. The configuration already names a PidFile in the temporary folder, and sshd writes that file only after its listening socket is bound. If the file exists, our sshd holds the port, and the probe then confirms that it accepts connections. I considered matching the text that sshd logs when it starts listening, but a file that the configuration already requests depends less on wording and log level.

A PID file can outlive the sshd that wrote it if that process dies abruptly. I therefore delete it before each launch, so that an earlier attempt cannot vouch for a later one. This matters only once there can be more than one attempt, but then it is essential, because a stale file would bring back the false success described above.

Recovering from a lost port means choosing again, and the files that embed the port have to follow. known_hosts and the client configuration must carry it, since the client looks the host key up under "[127.0.0.1]:port", so both are rewritten on each attempt. sshd_config does not need it: sshd accepts the port through -p, and a ListenAddress without a port uses that value. The server configuration can then be written once, without a Port line, and its placeholders shift down by one.

With port 40000 taken as before, the first attempt now finds no PID file, so no probe is made. waitForFinished sees sshd exit, and the attempt fails with sshd's own log in m_error. The second attempt asks freePort() again, gets perhaps 40001, rewrites the two client files and launches sshd there. On success m_error is cleared, so a server that started after a lost port does not carry a leftover message, and port() returns the port that is really in use.

Not every failure deserves another port. If sshd is still running after 100 rounds but does not answer, something other than the port is wrong, and starting a second process from the same QProcess would not work anyway. If the program cannot be launched at all, error() is QProcess::FailedToStart and a new port changes nothing. Both cases return immediately with the reason. For any other early exit I allow five attempts rather than searching the log for a bind message, whose wording belongs to sshd and the system. A broken configuration therefore costs a few quick exits before the last log is reported.

The empty reason has a sibling in run(). If ssh-keygen is missing, waitForFinished returns false, standard error is empty and m_error becomes "ssh-keygen: " with nothing after it. QProcess knows the cause in that case and describes it in errorString(). One small function that prefers the program's own output and falls back to errorString() serves both run() and the sshd launch, so a missing binary is explained the same way in either place. When there is output, the text stays exactly as it is put together today.

The header does not change, so the waiting and the reason lookup become functions in an unnamed namespace that take the QProcess as a parameter. The constructor keeps only the sequence of attempts and the members it sets. That also keeps the readiness rule in one place, with a bound that matches the present one: 100 rounds of at most a 100 ms connect plus a 50 ms pause, about 15 s for a single launch.

Callers such as the offsite CLI test use the object after construction, through repository() and its other accessors, so a port that changes during construction is probably invisible to them. What they can notice is that sshd_config no longer holds the port, that error() says more, and that a failed launch returns sooner. The texts before the colon stay the same, in case a test compares the start of the message.

A test of the normal path should check that started() is true, that error() is empty and that a connection to port() is answered by an SSH banner. The lost port is harder to pin down, because the constructor chooses the port itself and offers no way to interfere from outside. Where /usr/sbin/sshd is absent, a check can confirm that error() holds more than its prefix. The comment at the top of the source also describes a single chosen port and a bare poll, so it has to describe the new sequence.

@@ -1,10 +1,11 @@
 /*
  * Starts a private OpenSSH server for a test, with every key and configuration file kept in a
  * temporary folder. The constructor makes a host key and a user key with ssh-keygen and authorises
- * the user key. It then writes sshd_config, a known_hosts entry and the client configuration, all
- * for the chosen port, launches sshd and polls the port until it accepts a connection. Failures
- * leave started() false with the reason in error() rather than throwing. The destructor stops sshd
- * if it is still running.
+ * the user key. It then writes sshd_config and, for each port it tries, a known_hosts entry and
+ * the client configuration, launches sshd and waits until that sshd holds the port and accepts a
+ * connection. When sshd exits before that, a few other ports are tried. Failures leave started()
+ * false with the reason in error() rather than throwing. The destructor stops sshd if it is still
+ * running.
  */
 #include "SshServer.h"
 
@@ -13,11 +14,47 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace sentinora::test {
+
+namespace {
+
+// Ports tried before the start of sshd is given up.
+constexpr int StartAttempts = 5;
+
+// Why `process` failed: its standard error or, when it wrote none, Qt's own description, which
+// covers a program that cannot be launched.
+QString failureReason(QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    return output.isEmpty() ? process.errorString() : output;
+}
+
+// Waits until `server` itself holds `port` and takes connections. False when it exits first or
+// is still not ready after 100 rounds of at most a 100 ms connect plus a 50 ms pause, about 15 s.
+bool waitUntilReady(QProcess& server, quint16 port, const QString& pidFile)
+{
+    for (int i = 0; i < 100; ++i) {
+        // sshd writes its PidFile only once it has bound the port, so a connection taken by some
+        // other process on that port is never mistaken for ours.
+        if (QFileInfo::exists(pidFile)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(100))
+                return true;
+        }
+        // The pause is spent here because, with no event loop running, QProcess notices an exit
+        // and collects the log only inside its own wait functions.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 quint16 freePort()
 {
@@ -32,10 +69,10 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Times out after 30 s; a timeout or a nonzero exit stores the program name and its standard
-    // error in m_error.
+    // Times out after 30 s; a failed launch, a timeout or a nonzero exit stores the program name
+    // and the reason in m_error.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+        m_error = program + QStringLiteral(": ") + failureReason(process);
         return false;
     }
     return true;
@@ -63,18 +100,15 @@
     if (::geteuid() == 0 && !QFileInfo::exists(QStringLiteral("/run/sshd")))
         QDir().mkpath(QStringLiteral("/run/sshd"));
 
-    // Chosen before any file is written, because sshd_config, known_hosts and the client
-    // configuration all embed the port.
-    m_port = freePort();
+    // Written once and without a port, because each launch below passes its own with -p.
     QFile config(dir.filePath(QStringLiteral("sshd_config")));
     config.open(QIODevice::WriteOnly);
     // StrictModes no accepts the temporary folder's permissions, and with password and
     // keyboard-interactive logins off only the user key can log in.
-    config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nAuthorizedKeysFile %3\n"
-                                "PidFile %4\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
+    config.write(QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nAuthorizedKeysFile %2\n"
+                                "PidFile %3\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
                                 "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                                 "Subsystem sftp internal-sftp\n")
-                     .arg(m_port)
                      .arg(dir.filePath(QStringLiteral("host_key")),
                           dir.filePath(QStringLiteral("authorized_keys")),
                           dir.filePath(QStringLiteral("sshd.pid")))
@@ -83,31 +117,36 @@
     QFile hostKey(dir.filePath(QStringLiteral("host_key.pub")));
     hostKey.open(QIODevice::ReadOnly);
     const QByteArray key = hostKey.readAll().trimmed();
-    QFile known(dir.filePath(QStringLiteral("known_hosts")));
-    known.open(QIODevice::WriteOnly);
-    known.write(QStringLiteral("[127.0.0.1]:%1 ").arg(m_port).toUtf8() + key + '\n');
-    known.close();
-    // QFile::rename does not overwrite, so any earlier ssh_config is removed first.
-    QFile::remove(clientConfig());
-    QFile::rename(clientConfigFor(m_port, QStringLiteral("client")), clientConfig());
+    const QString pidFile = dir.filePath(QStringLiteral("sshd.pid"));
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        // Another process can take the port before sshd binds it, so each attempt picks a new one
+        // and rewrites known_hosts and the client configuration, which embed it.
+        m_port = freePort();
+        QFile known(dir.filePath(QStringLiteral("known_hosts")));
+        known.open(QIODevice::WriteOnly);
+        known.write(QStringLiteral("[127.0.0.1]:%1 ").arg(m_port).toUtf8() + key + '\n');
+        known.close();
+        // QFile::rename does not overwrite, so any earlier ssh_config is removed first.
+        QFile::remove(clientConfig());
+        QFile::rename(clientConfigFor(m_port, QStringLiteral("client")), clientConfig());
 
-    // -D keeps sshd in the foreground as this child process, and -e sends its log to standard
-    // error, which the failure message below reads.
-    m_server.start(QStringLiteral("/usr/sbin/sshd"),
-                   {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config.fileName()});
-    // Ready once it takes connections.
-    for (int i = 0; i < 100 && m_server.state() != QProcess::NotRunning; ++i) {
-        // At most 100 tries of a 100 ms connect plus a 50 ms pause, about 15 s in all, ending
-        // early if sshd exits.
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(100)) {
+        // A file left by an earlier attempt must not vouch for this one.
+        QFile::remove(pidFile);
+        // -D keeps sshd in the foreground as this child process, and -e sends its log to standard
+        // error, which the failure message below reads.
+        m_server.start(QStringLiteral("/usr/sbin/sshd"),
+                       {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config.fileName(),
+                        QStringLiteral("-p"), QString::number(m_port)});
+        if (waitUntilReady(m_server, m_port, pidFile)) {
             m_started = true;
+            m_error.clear();
             return;
         }
-        QThread::msleep(50);
+        m_error = QStringLiteral("sshd não iniciou: ") + failureReason(m_server);
+        // Another port cannot help an sshd that hangs or that cannot be launched at all.
+        if (m_server.state() != QProcess::NotRunning || m_server.error() == QProcess::FailedToStart)
+            return;
     }
-    m_error = QStringLiteral("sshd não iniciou: ") + QString::fromUtf8(m_server.readAllStandardError());
 }
 
 SshServer::~SshServer()
